The JSON-lines benchmarks run on flat ledger records only: one object per line whose values are mostly strings. How fast we write and read nested arrays, small inner objects and floats is therefore not measured, and the comparison between `loads` and `loads_line`, which differ in how they size containers, rests on one object per line.

Run each of the five benchmarks on deeply nested, transcript-like records too, under its present name with `Nested` at the end. The present benchmark names, the ledger file's path and its bytes must stay the same, so that earlier results and the Python timing remain comparable.

Every benchmark here draws its input from `make_records`, which today builds one kind of record. It makes an object `r`, assigns members such as `ev`, `at`, `old` and `new`, and pushes it to `out` until `target_bytes` is reached. The members I have in front of me hold strings, and the others are probably scalars as well, given that the comment speaks of ledger events with short keys. A line of the file is thus one object with no container inside it.

That shape suits the ledger, but it makes the parser comparison narrow. `loads_line` promises the values of `loads` with every object and array holding exactly its members, and its documentation puts the price at up to a tenth in reading time. With a single container per line, `BM_Loads` and `BM_LoadsLine` differ by the sizing of one object. On a line with a dozen small containers the sizing work happens a dozen times, and nothing measures that today.

The writer has the same blind spot. `json::dump_to` must put floats in Python repr, the shortest text that reads back to the same double, and that is a different code path from copying string bytes. The edit bodies dominate the ledger records, so even a slow float path would hardly move `BM_DumpsAndAppend`. A second kind of record needs short values, many brackets and some floats with long representations.

I therefore add a `Shape` enum with `kLedger` and `kNested`, and let `make_records` take it. The present loop body becomes a lambda named `ledger`, and a second lambda named `nested` builds the new record. The loop around them stays shared, so both shapes stop at the same `target_bytes`, and their throughput figures come from files of about the same size.

A nested record is a message whose `content` is an array of one to four tool calls. Each call has an `input` object with an array of zero to three edits, and each edit carries a two-element `lines` array. Counting from the top-level object down to `lines` gives eight levels, far below the default `max_depth` of 1000 in `loads`. A `usage` object holds two integers, and `timings` holds four floats.

Two values show what this adds. When `rng() % 4` gives 0 for a call, its input is written with `"edits": []`, so empty arrays occur in the file. When `first` is 7 and the next draw modulo 20 is 12, the edit contains `"lines": [7, 19]`. For the floats, a draw of 2147483648 divided by 4294967296.0 is written as `0.5`, while most draws need many more digits, which is the case worth timing.

The ledger bytes must not move, because the Python script times the same file and earlier figures are only comparable on equal input. The generator is seeded with 42 inside `make_records`, so each call starts from the same state. For `kLedger` only the `ledger` lambda draws from it, in the order the loop body uses today. The record for `i` equal to 0 still has an `at` of `2026-12-12T13:10:05.123456+00:00`, and what follows it is drawn as before.

Records and files are made once and kept in function-local statics. If `records` and `bench_file` took the shape as an ordinary argument, they would need one static per shape and a branch to choose between them. As templates over `Shape` they get a separate static per instantiation, and each is initialised on first use. A run filtered to ledger benchmarks therefore never builds the nested records, which matters when each set is the parsed form of 20 MB of text.

`bench_path` gives the nested file its own name, `ostrel-jsonl-bench-nested.jsonl`, in the same directory. The write benchmark appends `.write` to that path, so its scratch file is separate for each shape as well. With `TMPDIR` unset, the ledger path is still `/tmp/ostrel-jsonl-bench.jsonl`, exactly what the function returns today.

For registration I considered `BENCHMARK_CAPTURE` with a case name, or `Arg` with the shape as a number. Both would rename the present benchmarks to something like `BM_Loads/ledger` or `BM_Loads/0`, and saved results are matched by name. Instead the timed bodies move into `dumps_and_append` and `read_and_loads`, and thin `BM_` functions choose the shape. The old names keep their meaning, and the new ones add `Nested`.

The three in-memory benchmarks already share `parse_lines`, so it only needs the shape as its first template parameter. The parsers themselves become named lambdas, `by_loads`, `by_loads_line` and `by_nlohmann`, so the ledger and nested versions are certain to time the same call. I keep them as lambdas rather than plain functions because each lambda has its own type. `parse_lines` is then still instantiated per parser, and the compiler can inline the call as it can now.

Someone running the program will notice a few things. An unfiltered run has ten benchmarks instead of five, so it takes roughly twice as long, uses more memory and leaves a second file of about 20 MB behind. Filters are regular expressions matched anywhere in the name, so `BM_ReadAndLoads` now selects the nested variant as well, and a trailing `$` limits it to the old one. The header comment has to describe both files and say which one the Python script is for.

I leave out a nested timing for Python. The script works on the ledger file, and whether it can be pointed at another path still has to be checked there. The nested file stays on disk under a predictable name, so such a comparison needs nothing more from this program.

There is no unit test for a benchmark, but a few checks are worth making by hand. The ledger file should be byte-identical before and after for the same `TMPDIR`. Listing the benchmarks should give the five present names plus five ending in `Nested`. Parsing each line of the nested file and writing it again with `dumps` should reproduce the line, which would confirm that the floats and empty arrays survive the round trip.

@@ -1,10 +1,12 @@
 // Usage: bench_jsonl [--benchmark_filter=...]; then python3 bench/jsonl_python.py to time Python on
-// the same file.
+// the ledger file.
 //
-// Writes a 20 MB JSON-lines file of ledger-like records with json::dumps (one
-// append per batch of lines, as the stores do) and reads it back line by line with
-// json::loads. The file is left at $TMPDIR/ostrel-jsonl-bench.jsonl (or /tmp) so that
-// bench/jsonl_python.py can parse the very same bytes.
+// Writes 20 MB JSON-lines files with json::dumps (one append per batch of lines, as the
+// stores do) and reads them back line by line with json::loads. Each benchmark runs on
+// flat, ledger-like records and, with "Nested" at the end of its name, on records of
+// objects and arrays within each other. The ledger file is left at
+// $TMPDIR/ostrel-jsonl-bench.jsonl (or /tmp) so that bench/jsonl_python.py can parse the
+// very same bytes, the nested one beside it at ostrel-jsonl-bench-nested.jsonl.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,23 @@
 
 constexpr size_t kTargetBytes = 20u << 20;
 
-std::string bench_path() {
+// What the records of a file look like.
+enum Shape {
+  kLedger,  // one flat object per line, most of its bytes in strings
+  kNested,  // many small objects and arrays per line, with integers and floats
+};
+
+std::string bench_path(Shape shape) {
   std::string dir = ostrel::env::get_or("TMPDIR", "/tmp");
   if (dir.empty()) dir = "/tmp";
-  return dir + "/ostrel-jsonl-bench.jsonl";
+  return dir + (shape == kNested ? "/ostrel-jsonl-bench-nested.jsonl" : "/ostrel-jsonl-bench.jsonl");
 }
 
 // Records shaped like ledger events: short keys, a timestamp, a tool name, a path, a
 // command, and edit bodies that look like source code (indented lines, string
 // literals with quotes, the odd tab, backslash and non-ASCII word).
-std::vector<Json> make_records(size_t target_bytes) {
+// That is kLedger; kNested is described at its builder below.
+std::vector<Json> make_records(Shape shape, size_t target_bytes) {
   std::mt19937 rng(42);
   const char* tools[] = {"Edit", "Bash", "Read", "Write", "Grep"};
   const char* tokens[] = {"return",
@@ -79,9 +88,7 @@
     }
     return s;
   };
-  std::vector<Json> out;
-  size_t bytes = 0;
-  for (int i = 0; bytes < target_bytes; ++i) {
+  auto ledger = [&](int i) {
     Json r = Json::object();
     const bool edit = rng() % 2 == 0;
     r["ev"] = edit ? "edit" : "cmd";
@@ -97,38 +104,86 @@
             : Json("pytest -q tests/test_" + std::to_string(i % 31) + ".py -k 'case and not slow'");
     r["old"] = body(1 + rng() % 6);
     r["new"] = body(1 + rng() % 6);
+    return r;
+  };
+  // Transcript messages: an array of one to four tool calls, each with up to three edits
+  // (a line range and a line of text), then token counts and four timings as floats.
+  // Containers lie eight deep where a call has edits.
+  auto nested = [&](int i) {
+    Json content = Json::array();
+    const size_t calls = 1 + rng() % 4;
+    for (size_t c = 0; c < calls; ++c) {
+      Json edits = Json::array();
+      const size_t n = rng() % 4;
+      for (size_t e = 0; e < n; ++e) {
+        const auto first = static_cast<int64_t>(rng() % 2000);
+        const auto last = first + static_cast<int64_t>(rng() % 20);
+        Json edit = Json::object();
+        edit["lines"] = Json::array({first, last});
+        edit["text"] = body(1);
+        edits.push_back(std::move(edit));
+      }
+      Json call = Json::object();
+      call["name"] = tools[rng() % std::size(tools)];
+      call["input"] = Json::object();
+      call["input"]["path"] = "src/module_" + std::to_string(rng() % 200) + ".py";
+      call["input"]["edits"] = std::move(edits);
+      content.push_back(std::move(call));
+    }
+    Json usage = Json::object();
+    usage["in"] = rng() % 100000;
+    usage["out"] = rng() % 5000;
+    Json timings = Json::array();
+    for (int t = 0; t < 4; ++t) timings.push_back(static_cast<double>(rng()) / 4294967296.0);
+    Json r = Json::object();
+    r["at"] = "2026-12-12T13:" + std::to_string(10 + i % 50) + ":05.123456+00:00";
+    r["seq"] = i;
+    r["message"] = Json::object();
+    r["message"]["content"] = std::move(content);
+    r["message"]["usage"] = std::move(usage);
+    r["timings"] = std::move(timings);
+    return r;
+  };
+  std::vector<Json> out;
+  size_t bytes = 0;
+  for (int i = 0; bytes < target_bytes; ++i) {
+    Json r = shape == kNested ? nested(i) : ledger(i);
     bytes += json::dumps(r).size() + 1;
     out.push_back(std::move(r));
   }
   return out;
 }
 
+// Made on first use, so a filtered run builds only the shapes it needs.
+template <Shape kShape>
 const std::vector<Json>& records() {
-  static const std::vector<Json> recs = make_records(kTargetBytes);
+  static const std::vector<Json> recs = make_records(kShape, kTargetBytes);
   return recs;
 }
 
-// Writes the file once so the read benchmarks find it whatever the filter.
+// Writes the shape's file once so the read benchmarks find it whatever the filter.
+template <Shape kShape>
 const std::string& bench_file() {
   static const std::string path = [] {
-    std::string p = bench_path();
+    std::string p = bench_path(kShape);
     fsx::remove_file(p);
     std::string data;
-    for (const auto& r : records()) {
+    for (const auto& r : records<kShape>()) {
       json::dump_to(&data, r);
       data.push_back('\n');
     }
     fsx::append_lines(p, data);
     std::fprintf(stderr, "jsonl bench file: %s (%zu bytes, %zu records)\n", p.c_str(), data.size(),
-                 records().size());
+                 records<kShape>().size());
     return p;
   }();
   return path;
 }
 
-void BM_DumpsAndAppend(benchmark::State& state) {
-  const auto& recs = records();
-  const std::string path = bench_path() + ".write";
+template <Shape kShape>
+void dumps_and_append(benchmark::State& state) {
+  const auto& recs = records<kShape>();
+  const std::string path = bench_path(kShape) + ".write";
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,11 +207,15 @@
   fsx::remove_file(path);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_DumpsAndAppend(benchmark::State& state) { dumps_and_append<kLedger>(state); }
 BENCHMARK(BM_DumpsAndAppend)->Unit(benchmark::kMillisecond);
+void BM_DumpsAndAppendNested(benchmark::State& state) { dumps_and_append<kNested>(state); }
+BENCHMARK(BM_DumpsAndAppendNested)->Unit(benchmark::kMillisecond);
 
 // The ledger read path: read the file, split records, loads each line.
-void BM_ReadAndLoads(benchmark::State& state) {
-  const std::string& path = bench_file();
+template <Shape kShape>
+void read_and_loads(benchmark::State& state) {
+  const std::string& path = bench_file<kShape>();
   size_t bytes = 0;
   for (auto _ : state) {
     fsx::LineChunk chunk = fsx::read_lines(path);
@@ -170,12 +229,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_ReadAndLoads(benchmark::State& state) { read_and_loads<kLedger>(state); }
 BENCHMARK(BM_ReadAndLoads)->Unit(benchmark::kMillisecond);
+void BM_ReadAndLoadsNested(benchmark::State& state) { read_and_loads<kNested>(state); }
+BENCHMARK(BM_ReadAndLoadsNested)->Unit(benchmark::kMillisecond);
 
 // Parses every line, already in memory, with parse (returns whether it parsed).
-template <typename Parse>
+template <Shape kShape, typename Parse>
 void parse_lines(benchmark::State& state, Parse parse) {
-  const std::string data = fsx::read_file(bench_file()).value_or("");
+  const std::string data = fsx::read_file(bench_file<kShape>()).value_or("");
   const auto lines = ostrel::text::split_records(data);
   for (auto _ : state) {
     size_t n = 0;
@@ -186,24 +248,29 @@
 }
 
 // loads alone.
-void BM_Loads(benchmark::State& state) {
-  parse_lines(state, [](std::string_view line) { return json::loads(line).has_value(); });
-}
+constexpr auto by_loads = [](std::string_view line) { return json::loads(line).has_value(); };
+void BM_Loads(benchmark::State& state) { parse_lines<kLedger>(state, by_loads); }
 BENCHMARK(BM_Loads)->Unit(benchmark::kMillisecond);
+void BM_LoadsNested(benchmark::State& state) { parse_lines<kNested>(state, by_loads); }
+BENCHMARK(BM_LoadsNested)->Unit(benchmark::kMillisecond);
 
 // loads_line: containers sized to their contents.
-void BM_LoadsLine(benchmark::State& state) {
-  parse_lines(state, [](std::string_view line) { return json::loads_line(line).has_value(); });
-}
+constexpr auto by_loads_line = [](std::string_view line) {
+  return json::loads_line(line).has_value();
+};
+void BM_LoadsLine(benchmark::State& state) { parse_lines<kLedger>(state, by_loads_line); }
 BENCHMARK(BM_LoadsLine)->Unit(benchmark::kMillisecond);
+void BM_LoadsLineNested(benchmark::State& state) { parse_lines<kNested>(state, by_loads_line); }
+BENCHMARK(BM_LoadsLineNested)->Unit(benchmark::kMillisecond);
 
 // nlohmann's own parser into the same ordered type, for comparison.
-void BM_NlohmannParse(benchmark::State& state) {
-  parse_lines(state, [](std::string_view line) {
-    return !Json::parse(line, nullptr, /*allow_exceptions=*/false).is_discarded();
-  });
-}
+constexpr auto by_nlohmann = [](std::string_view line) {
+  return !Json::parse(line, nullptr, /*allow_exceptions=*/false).is_discarded();
+};
+void BM_NlohmannParse(benchmark::State& state) { parse_lines<kLedger>(state, by_nlohmann); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+void BM_NlohmannParseNested(benchmark::State& state) { parse_lines<kNested>(state, by_nlohmann); }
+BENCHMARK(BM_NlohmannParseNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
